The small machine's mount and swap tables repeat facts that the fixture already states elsewhere: partition names, device numbers, the swap partition's size and the name of the dm volume. The loop device's backing file is likewise written to a hand-copied path. If someone changes one copy and misses the other, the fixture describes a machine that cannot exist, and a list test fails, or passes, for the wrong reason. State each of these facts once in the fixture and let the tables and that path follow from it. The resulting tree and tables must stay exactly as they are today.

The constructor describes a machine in two halves. First it creates disks and partitions through calls such as `add_partition`, and at the end it writes a mount table and a swap table that refer back to them. The two halves are joined only by text that happens to match. The partition `nvme0n1p2` is created with device number 259:2, and the mount table then spells out both `259:2` and `/dev/nvme0n1p2` again in a string literal. Nothing in the code says that these are the same partition.

That matters because a mismatch is silent. Suppose someone renumbers `nvme0n1p2` to 259:5 in the `add_partition` call alone. The mount table still says 259:2, which then belongs to no partition of the fixture, so the root mount is tied to nothing. The list would then probably show `nvme0n1` as mounted on `/boot/efi` only, and whoever reads the failing test would look for the fault in the inventory code rather than in the fixture.

The same pattern occurs in three more forms. The dm device's number appears as 253:0 in the mount table although `dm` already carries it in its `dev` field, and `vg-data` is written once into `dm/name` and once into the mount source. The swap table repeats the name of `mmcblk0p1` and also a size that depends on that partition's sector count. Finally, the backing file of `loop0` goes to a path typed out in full, with a comment explaining that it is the path `add_disk` builds. `add_disk` returns exactly that folder, so the comment is doing work that a variable can do.

I want a small value type for a partition that the tables refer to, holding its name, device number and sector count, with a `node()` that gives its path under `/dev`. The constructor can then declare `efi`, `root` and `mmc_swap` once, pass their fields to `add_partition`, and use the same objects when it writes the tables. I keep the type in the anonymous namespace, because nothing outside this file needs it. `mmcblk0p2` is not named in either table, so it can stay a plain call.

For the tables I prefer two small functions that each build one line, `mountinfo_line` and `swaps_line`, over splicing variables into the existing literals. Splicing would work, but a mount line has many fields separated by single blanks, and a literal cut into five pieces is hard to check by eye. The function fixes what the three block device mounts have in common: the root field `/`, the options `rw,relatime` and the final `rw`. What differs between them is passed as arguments.

The `proc` and `tmpfs` mounts stay literals. Their device numbers, 0:24 and 0:46, deliberately match no disk, so there is no other place with which they could disagree. Their options also differ from those of the block device mounts, and supporting them would add parameters to `mountinfo_line` that only these two lines use. The `/swapfile` entry stays a literal for a similar reason, since it names no partition.

The root mount shows that the text does not change. Today the literal is `22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw`. With the helper, the ids 22 and 1, `root.dev`, the mount point `/`, peer group 1, `ext4` and `root.node()` are joined into the same characters, ending in the same newline. The mount point `/srv/data\\040store` is still written with a doubled backslash in the source, so the table still contains the literal `\040`.

The swap line needs more care, because its size is not simply the partition's size. `mmcblk0p1` has 2097152 sectors of 512 bytes, which is 1048576 KiB, while the table says 1048572. The difference of 4 KiB is the first page, which holds the swap header. So `sectors / 2 - 4` gives today's value, and it also follows if the partition is resized. The node is padded with blanks to 40 columns: `/dev/mmcblk0p1` has 14 characters and gets 26 blanks. For a node of 40 characters or more I add one blank, so that the name and the type never run together and the subtraction cannot wrap around.

For the loop device I keep the folder that `add_disk` returns in `loop_dir` and append `/loop/backing_file`. Its parent is empty, so the folder is `sys/devices/virtual/block/loop0` and the file lands where it does now. The sentence about how the path is built loses its purpose, while the remark that `loop1` has no backing file and size 0 remains useful. The comment above the mount table also has to change, because the numbers 259:2 and 259:1 no longer stand in the lines below it.

Order matters in one respect: attributes are written at the moment of each call, so I leave the sequence of calls alone. The partition objects are declared next to the calls that create them, and the tables are still written last, when every object they use is in scope. No public member of `SmallMachine` changes, so tests that read its disks or `usb_dir` are not affected.

I see no need for a new test, since the fixture exists to feed the list tests and its output is meant to be identical. Those existing tests should pin down the parts that matter here: `nvme0n1` in use through two mounts, `dm-0` mounted on a path with a space, `mmcblk0` in use as swap, and `loop0` with its backing file. If one of the helpers got a field wrong, the corresponding disk would probably lose its reason for being in use. I would still compare the two generated tables with today's text once, because a parser that splits on blanks would not notice a difference in padding.

@@ -18,6 +18,38 @@
     return page + serial;
 }
 
+// A partition that the mount or swap table refers to. The tables take its name, device number and
+// size from here, so they agree with what is passed to add_partition.
+struct FixturePartition {
+    std::string name;
+    std::string dev;   // "MAJ:MIN"
+    uint64_t sectors;  // 512-byte sectors
+
+    std::string node() const { return "/dev/" + name; }
+};
+
+// The mountinfo line of a file system on a block device. The device number is the field that ties
+// the mount to a disk or partition.
+std::string mountinfo_line(int id, int parent_id, const std::string &dev, const std::string &mount_point,
+                           int peer_group, const std::string &fstype, const std::string &source)
+{
+    std::string line = std::to_string(id) + " " + std::to_string(parent_id) + " " + dev;
+    line += " / " + mount_point + " rw,relatime shared:" + std::to_string(peer_group);
+    line += " - " + fstype + " " + source + " rw\n";
+    return line;
+}
+
+// The swap table's line for a swap partition. The node is padded to 40 columns, and the size is in
+// KiB, without the 4 KiB page that holds the swap header.
+std::string swaps_line(const FixturePartition &part, int priority)
+{
+    std::string line = part.node();
+    line += std::string(line.size() < 40 ? 40 - line.size() : 1, ' ');
+    line += "partition\t" + std::to_string(part.sectors / 2 - 4);
+    line += "\t\t0\t\t" + std::to_string(priority) + "\n";
+    return line;
+}
+
 }  // namespace
 
 // add_disk writes the attributes at the moment of the call, so fields such as hidden, ro and
@@ -29,8 +61,10 @@
     const std::string nvme_dir = tree.add_disk(nvme);
     tree.parent_attr(nvme, "model", "Samsung SSD 980 PRO 1TB                 \n");
     tree.parent_attr(nvme, "serial", "S5GXNX0T123456A     \n");
-    tree.add_partition(nvme_dir, "nvme0n1p1", "259:1", 1048576);
-    tree.add_partition(nvme_dir, "nvme0n1p2", "259:2", 1952474112);
+    const FixturePartition efi{"nvme0n1p1", "259:1", 1048576};
+    const FixturePartition root{"nvme0n1p2", "259:2", 1952474112};
+    tree.add_partition(nvme_dir, efi.name, efi.dev, efi.sectors);
+    tree.add_partition(nvme_dir, root.name, root.dev, root.sectors);
     nvme_path.hidden = "1";
     tree.add_disk(nvme_path);
     tree.parent_attr(nvme_path, "model", "Samsung SSD 980 PRO 1TB                 \n");
@@ -42,7 +76,8 @@
     tree.parent_attr(mmc, "name", "DG4016\n");
     tree.parent_attr(mmc, "serial", "0x1a2b3c4d\n");
     tree.parent_attr(mmc, "type", "MMC\n");
-    tree.add_partition(mmc_dir, "mmcblk0p1", "179:1", 2097152);
+    const FixturePartition mmc_swap{"mmcblk0p1", "179:1", 2097152};
+    tree.add_partition(mmc_dir, mmc_swap.name, mmc_swap.dev, mmc_swap.sectors);
     tree.add_partition(mmc_dir, "mmcblk0p2", "179:2", 28678144);
     mmc_boot0.ro = mmc_boot1.ro = "1";
     tree.write(tree.add_disk(mmc_boot0) + "/force_ro", "1\n");
@@ -62,7 +97,8 @@
     // Page code 0x83 (device identification) where 0x80 belongs: not a serial.
     tree.parent_attr(sata_b, "vpd_pg80", vpd_page(0x83, "ZGY12345"));
     const std::string dm_dir = tree.add_disk(dm);
-    tree.write(dm_dir + "/dm/name", "vg-data\n");
+    const std::string volume = "vg-data";
+    tree.write(dm_dir + "/dm/name", volume + "\n");
     // Both SATA disks get dm-0 as holder, which is why each is listed as "held by dm-0".
     tree.add_holder(sata_a_dir, dm_dir);
     tree.add_holder(sata_b_dir, dm_dir);
@@ -75,10 +111,9 @@
     // This partition is neither mounted nor used as swap, so sdc still counts as not in use.
     tree.add_partition(usb_dir, "sdc1", "8:33", 60435456);
 
-    tree.add_disk(loop_attached);
-    // The path is the one add_disk builds for loop0, a disk with an empty parent. loop1 gets no
-    // backing file and has size 0.
-    tree.write("sys/devices/virtual/block/loop0/loop/backing_file", "/var/lib/images/disk.img\n");
+    const std::string loop_dir = tree.add_disk(loop_attached);
+    // loop1 gets no backing file and has size 0.
+    tree.write(loop_dir + "/loop/backing_file", "/var/lib/images/disk.img\n");
     tree.add_disk(loop_unattached);
 
     const std::string virtio_dir = tree.add_disk(virtio);
@@ -87,17 +122,16 @@
     tree.write(virtio_dir + "/serial", "QM00001\n");
     tree.parent_attr(virtio, "vendor", "0x1af4\n");
 
-    // The third field is the device number that ties a mount to a disk or partition. 259:2 and
-    // 259:1 both belong to nvme0n1, giving "mounted on / (and 1 more)". The doubled backslash puts
-    // a literal \040 into the file, which is listed as a space. The entries 0:24 and 0:46 match no
-    // disk here.
+    // root and efi both belong to nvme0n1, giving "mounted on / (and 1 more)". The doubled
+    // backslash puts a literal \040 into the file, which is listed as a space. The entries 0:24
+    // and 0:46 match no disk here.
     tree.set_mountinfo(
-        "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
-        "23 22 259:1 / /boot/efi rw,relatime shared:2 - vfat /dev/nvme0n1p1 rw\n"
-        "24 22 253:0 / /srv/data\\040store rw,relatime shared:3 - xfs /dev/mapper/vg-data rw\n"
+        mountinfo_line(22, 1, root.dev, "/", 1, "ext4", root.node()) +
+        mountinfo_line(23, 22, efi.dev, "/boot/efi", 2, "vfat", efi.node()) +
+        mountinfo_line(24, 22, dm.dev, "/srv/data\\040store", 3, "xfs", "/dev/mapper/" + volume) +
         "26 22 0:24 / /proc rw,nosuid,nodev,noexec,relatime shared:5 - proc proc rw\n"
         "27 22 0:46 / /tmp rw,nosuid,nodev shared:6 - tmpfs tmpfs rw,size=1024k\n");
     tree.set_swaps(
-        "/dev/mmcblk0p1                          partition\t1048572\t\t0\t\t-2\n"
+        swaps_line(mmc_swap, -2) +
         "/swapfile                               file\t\t1048572\t\t0\t\t-3\n");
 }
